The command-line tests wrap file paths in apostrophes by hand, so a file whose name contains an apostrophe cannot be passed to emporteur-cli: the shell splits the path or rejects the command. A shell failure can also pass for the usage error that the refusal cases expect. Let the tests pass such paths intact, including the stderr file's path. Add cases for both crc and ingredient with names containing apostrophes, spaces, a dollar sign, backquotes, a semicolon, an ampersand, a double quote and an asterisk. For crc, also check that size 0 on these files is refused with the limit named.

Lancer hands one string to popen, so a shell parses every command before emporteur-cli sees its arguments. The comment above Lancer says that `arguments` must already be protected for the shell, which leaves the quoting to each test. The tests do it by hand, writing an opening apostrophe, then the path, then a closing apostrophe, as in "crc '" + (tmp / "dix") + "' 4". Lancer does the same for the path of its stderr file.

That quoting holds as long as the path contains no apostrophe. Inside single quotes a POSIX shell leaves spaces, dollar signs, backquotes and double quotes alone, but the first apostrophe ends the quoted part. The path depends on the temporary folder as well as on the file name, so even the plain names "dix" and "f" rely on a folder path without apostrophes.

Take a folder /tmp/x and a file called l'essai. The present style of quoting produces crc '/tmp/x/l'essai' 1000 2>/dev/null, which holds three apostrophes. The last one opens a quoted part that never closes, so the shell reports a syntax error and the program never starts. Its exit status for such an error is commonly 2.

A name with two apostrophes fails in a quieter way. For l'un d'eux the same style gives '/tmp/x/l'un d'eux', which is balanced, so the shell accepts it. It then produces two words, /tmp/x/lun and deux, and the program receives a path that does not exist, followed by an extra argument. Nothing in the command tells the author of the test that the name was damaged.

This matters here because many of these tests expect a refusal. The loop in ErreursDUsageEtDeFichier checks for exit code 2 and an empty standard output, and it does not look at stderr. A shell that stops on bad quoting can satisfy both checks, so a quoting mistake in such a case could pass as the usage error that the case means to test.

The remedy is a small helper, Proteger, that turns any path into one shell word. It opens with an apostrophe, copies the characters, and closes with an apostrophe. When it meets an apostrophe in the input, it writes '\'' instead, which closes the quoted part, adds an escaped apostrophe and reopens the quoted part. No other character needs treatment, since nothing else is special between single quotes.

With that helper, l'essai in /tmp/x becomes '/tmp/x/l'\''essai', and the shell rebuilds exactly /tmp/x/l'essai. The name l'un d'eux becomes a single word too, with its space and both apostrophes. A plain path such as /tmp/x/dix comes out as '/tmp/x/dix', which is exactly what the tests write by hand today, so the existing cases send the same command to the shell when the folder path is ordinary.

I considered changing Lancer to take a list of arguments and quote each one itself. That would be stricter, but every call would have to be rewritten word by word, including the long option strings, whose fixed values are already quoted in the literals. The variable part of these commands is the path, so quoting the path is enough. Lancer keeps its signature, and its comment about already protected arguments stays true.

Escaping with double quotes would be a poorer choice. Between double quotes the shell still expands the dollar sign and the backquote, and it gives a meaning to some backslashes, so the helper would need several special cases. With single quotes there is one exception to handle. I leave EMPORTEUR_CLI as it is, because it comes from outside the test cases and may be more than a single path; that would have to be checked before quoting it.

The stderr redirection needs the same treatment. Its path is built from a temporary folder created inside Lancer, so an apostrophe there would break every call that asks for stderr, whatever the test passes. The other branch stays /dev/null, which needs no quoting.

The new cases share a list of eight names. Two contain apostrophes, one an odd number and one an even number, since these fail differently today. The others contain two consecutive spaces, $HOME, a command between backquotes, a semicolon with an ampersand, a double quote and an asterisk. Those six already survive hand-written apostrophes, but keeping them in the list means that a later change to the quoting cannot fix one character and lose another.

Each file contains "contenu de " followed by its own name, so that reading the wrong file cannot produce the right CRC. For l'essai the content is 18 bytes, and with a segment size of 1000 the crc command must exit with 0 and print a single CRC, then 18 on the second line. For l'un d'eux the size is 21. A successful run with an exact expected output is something that a shell error cannot imitate.

For crc I also run each name with size 0, which the existing table already expects to be refused with the text "de 1 à 67108864 octets (64 Mio)". Checking that text as well as exit code 2 and the empty standard output shows that the refusal comes from the program. I keep stderr in both kinds of run, so a failure shows what the shell or the program said, and the quoted redirection is exercised as well.

The ingredient case checks the whole printed line. The existing case without --distant and --local shows that both name fields are then left out, so a double quote in the name on disk does not appear in the line. For the expected SHA-256, I have openssl read a copy of the same content under the name copie. Sha256Openssl probably builds a command of its own, and whether it accepts an apostrophe in a path would have to be checked, so the test gives the awkward name to emporteur-cli alone.

@@ -31,6 +31,23 @@
     int code = -1;
 };
 
+// Rend `mot` comme un seul mot du shell, que le programme reçoit tel quel. Entre apostrophes,
+// le shell n'interprète rien ; une apostrophe du mot ferme, s'écrit échappée, puis rouvre.
+std::string Proteger(const std::string& mot) {
+    std::string protege = "'";
+    for (const char c : mot) {
+        if (c == '\'')
+            protege += "'\\''";
+        else
+            protege += c;
+    }
+    return protege + "'";
+}
+
+// Noms de fichier permis que le shell couperait ou interpréterait sans protection.
+const std::string kNomsDelicats[] = {"l'essai", "l'un d'eux", "deux  mots", "$HOME",
+                                     "`id`",    "a;b&c",      "d\"e",       "f*g"};
+
 // Lance le vrai emporteur-cli ; `arguments` est déjà protégé pour le shell. Sa sortie
 // d'erreur n'est gardée que sur demande.
 Sortie Lancer(const std::string& arguments, bool garderErreurs = false) {
@@ -39,7 +56,7 @@
     const std::string erreurs = tmp / "erreurs";
     // stderr goes to a quoted file only when asked; otherwise it is thrown away in /dev/null.
     const std::string commande = std::string(EMPORTEUR_CLI) + " " + arguments + " 2>" +
-                                 (garderErreurs ? "'" + erreurs + "'" : std::string("/dev/null"));
+                                 (garderErreurs ? Proteger(erreurs) : std::string("/dev/null"));
     FILE* tube = ::popen(commande.c_str(), "r");
     Sortie s;
     if (!tube) return s;
@@ -65,13 +82,34 @@
     // Ten bytes with segment size 4 give segments "0123", "4567" and "89": three CRCs, the last
     // one over two bytes only.
     const std::string liste = Crc("0123") + " " + Crc("4567") + " " + Crc("89");
-    Sortie s = Lancer("crc '" + (tmp / "dix") + "' 4");
+    Sortie s = Lancer("crc " + Proteger(tmp / "dix") + " 4");
     EXPECT_EQ(s.code, 0);
     // First line: the space-separated CRCs; second line: the file size in bytes.
     EXPECT_EQ(s.texte, liste + "\n10\n");
     // Les bornes mêmes du téléchargement passent.
-    EXPECT_EQ(Lancer("crc '" + (tmp / "dix") + "' 67108864").texte, Crc("0123456789") + "\n10\n");
-    EXPECT_EQ(Lancer("crc '" + (tmp / "dix") + "' 1").code, 0);
+    EXPECT_EQ(Lancer("crc " + Proteger(tmp / "dix") + " 67108864").texte,
+              Crc("0123456789") + "\n10\n");
+    EXPECT_EQ(Lancer("crc " + Proteger(tmp / "dix") + " 1").code, 0);
+}
+
+// Chaque nom arrive entier au programme, qui lit ce fichier-là et non un autre.
+TEST(CommandeCrc, NomsQueLeShellInterpreterait) {
+    DossierTemporaire tmp;
+    for (const std::string& nom : kNomsDelicats) {
+        // The content holds the name, so the CRC of one file cannot pass for another's.
+        const std::string contenu = "contenu de " + nom;
+        EcrireFichier(tmp / nom, contenu);
+        const std::string commande = "crc " + Proteger(tmp / nom);
+        const Sortie s = Lancer(commande + " 1000", true);
+        EXPECT_EQ(s.code, 0) << nom << " : " << s.erreurs;
+        EXPECT_EQ(s.texte, Crc(contenu) + "\n" + std::to_string(contenu.size()) + "\n") << nom;
+        // A shell syntax error may also exit with 2; only the program names the limit.
+        const Sortie refus = Lancer(commande + " 0", true);
+        EXPECT_EQ(refus.code, 2) << nom;
+        EXPECT_EQ(refus.texte, "") << nom;
+        EXPECT_NE(refus.erreurs.find("de 1 à 67108864 octets (64 Mio)"), std::string::npos)
+            << nom << " : " << refus.erreurs;
+    }
 }
 
 // Ce que le téléchargement refuserait, ou un nombre suivi d'autre chose, est une erreur
@@ -80,7 +118,7 @@
     DossierTemporaire tmp;
     EcrireFichier(tmp / "f", "0123456789");
     EcrireFichier(tmp / "vide", "");
-    const std::string f = "'" + (tmp / "f") + "' ";
+    const std::string f = Proteger(tmp / "f") + " ";
     const struct {
         std::string arguments;
         bool nommeLaLimite;
@@ -96,7 +134,7 @@
         {"ingredient " + f + "100000000 --cle k --site s --rep r", true},
         {"ingredient " + f + "-1 --cle k --site s --rep r", true},
         {"ingredient " + f + "12abc --cle k --site s --rep r", true},
-        {"ingredient '" + (tmp / "vide") + "' 4 --cle k --site s --rep r", false},
+        {"ingredient " + Proteger(tmp / "vide") + " 4 --cle k --site s --rep r", false},
     };
     for (const auto& c : cas) {
         const Sortie s = Lancer(c.arguments, true);
@@ -114,9 +152,11 @@
     EcrireFichier(tmp / "f", "abc");
     // A non-number, zero, a missing file, a missing segment size and a directory all give exit 2
     // with empty stdout.
-    for (const std::string& args : {"crc '" + (tmp / "f") + "' abc", "crc '" + (tmp / "f") + "' 0",
-                                    "crc '" + (tmp / "absent") + "' 4", "crc '" + (tmp / "f") + "'",
-                                    "crc '" + tmp.Chemin() + "' 4"}) {
+    for (const std::string& args : {"crc " + Proteger(tmp / "f") + " abc",
+                                    "crc " + Proteger(tmp / "f") + " 0",
+                                    "crc " + Proteger(tmp / "absent") + " 4",
+                                    "crc " + Proteger(tmp / "f"),
+                                    "crc " + Proteger(tmp.Chemin()) + " 4"}) {
         const Sortie s = Lancer(args);
         EXPECT_EQ(s.code, 2) << args;
         EXPECT_EQ(s.texte, "") << args;
@@ -127,8 +167,8 @@
     test::EnvironnementIsole env;
     DossierTemporaire tmp;
     EcrireFichier(tmp / "dix", "0123456789");
-    const Sortie s = Lancer("ingredient '" + (tmp / "dix") +
-                            "' 4 --cle maj62 --site serveur --rep 'maj/win' "
+    const Sortie s = Lancer("ingredient " + Proteger(tmp / "dix") +
+                            " 4 --cle maj62 --site serveur --rep 'maj/win' "
                             "--distant 'maj 62.exe' --local 'Mise à jour.exe'");
     ASSERT_EQ(s.code, 0);
     const std::string liste = Crc("0123") + " " + Crc("4567") + " " + Crc("89");
@@ -160,10 +200,30 @@
     EXPECT_EQ(ing.Empreinte, test::Sha256Openssl(tmp / "dix"));
 }
 
+// Sans --distant ni --local, le nom sur le disque ne paraît pas dans la ligne : même un
+// guillemet dans ce nom ne la rompt pas.
+TEST(CommandeIngredient, NomsQueLeShellInterpreterait) {
+    DossierTemporaire tmp;
+    for (const std::string& nom : kNomsDelicats) {
+        const std::string contenu = "contenu de " + nom;
+        EcrireFichier(tmp / nom, contenu);
+        // openssl reads a copy under a plain name; only emporteur-cli gets the awkward one.
+        EcrireFichier(tmp / "copie", contenu);
+        const Sortie s = Lancer(
+            "ingredient " + Proteger(tmp / nom) + " 1000 --cle k --site s --rep r", true);
+        EXPECT_EQ(s.code, 0) << nom << " : " << s.erreurs;
+        EXPECT_EQ(s.texte, "cle=\"k\" site=\"s\" rep=\"r\" taille=\"" +
+                               std::to_string(contenu.size()) + "\" tailleseg=\"1000\" crc=\"" +
+                               Crc(contenu) + "\" sha256=\"" +
+                               test::Sha256Openssl(tmp / "copie") + "\"\n")
+            << nom;
+    }
+}
+
 TEST(CommandeIngredient, SansNomsDistinctsEtValeursRefusees) {
     DossierTemporaire tmp;
     EcrireFichier(tmp / "f", "abc");
-    const std::string base = "ingredient '" + (tmp / "f") + "' 100 ";
+    const std::string base = "ingredient " + Proteger(tmp / "f") + " 100 ";
     // Without --distant and --local both name fields are left out; the digest is the well-known
     // SHA-256 of "abc".
     EXPECT_EQ(Lancer(base + "--cle k --site s --rep r").texte,
